TOML lets a float be `inf`, `-inf` or `nan`, and `ParseToml` accepts all three. JSON has no such numbers, so once the resulting document is written out, the value silently becomes null and nobody can tell which setting caused it.

Please have `ParseToml` fail on a non-finite float, wherever it stands in the document. The error should say which of the three it met and give the full path of the value, including positions inside arrays and arrays of tables, with unusual keys quoted so that the path stays unambiguous. Documents with only finite floats must resolve exactly as before.

`ParseToml` turns the reader's tree into an `ordered_json`. In `Convert`, a float goes through `if (auto v = base.as<double>()) return v->get();`, which takes whatever double the reader holds. TOML has `inf`, `-inf` and `nan` as float literals, and cpptoml reads them as ordinary doubles, so they reach the JSON value unchecked.

JSON has no notation for these numbers. nlohmann keeps such a double in memory, but its `dump` writes it as `null`. With `[limits]` followed by `rate = inf`, the present code succeeds, and dumping the result gives `{"limits":{"rate":null}}`. A consumer then sees either an infinity it probably never planned for or a null that was never in the file, and neither points back to the setting.

I considered turning these values into text, as `Convert` does for dates with `TextOf`. The header promises that floats keep their type, though, and a string where a number belongs only moves the confusion into the code that reads the setting. Mapping them to null on purpose would make the silent loss official. Refusing the document is the honest answer, and `ParseToml` already returns a `Result` that carries errors.

The error is only useful if it says where the value stands. A line number would be the natural choice, since syntax errors name theirs, but `Convert` works on the finished tree after `parser.parse()` has returned, and nothing it handles there gives a line. What the conversion does know is the route it took: the table keys and the list positions. A dotted path such as `limits.rate` is also easy to search for in a configuration file.

To have that route at hand, I pass a small `Place` through `ConvertTable` and `Convert`. It holds a pointer to the enclosing place and either a key or an index. Each one lives on the stack for as long as the child is being converted, and the key is a view of the string inside the reader's table, which outlives the conversion. A valid document therefore pays for a few small structs and no string building. Carrying a growing `std::string` would be simpler to picture, but it would do text work for each key of each document just to serve a rare failure.

`PathOf` renders the chain only on failure. It recurses to the root, whose `Parent` is null and which contributes nothing, then appends `.key` or `[index]` at each level, leaving out the dot before the first key. Keys made only of letters, digits, underscores and dashes appear as they are. Anything else, including the empty key, goes through `Quote`, because a key like `eu.west` printed plainly would look like two levels. With `rate = nan` in a table named by that quoted key, the path is `"eu.west".rate`.

For the failure itself I throw `std::runtime_error` from `Finite`. Returning a `Result` from `Convert` would fit the wider program, but it would force an unwrapping step at each recursive call and disturb the many returns that rely on implicit conversion to `ordered_json`. `ParseToml` already wraps the parse and the conversion in one `try` and turns any `std::exception` into an `Errorf` with the `toml: ` prefix, so the exception never leaves it. The first example then fails with `toml: limits.rate: inf is not a finite number`.

Lists need care because both kinds share the notation. For arrays of tables and for plain arrays, the index is `out.size()` before the element is appended, which is exactly the zero-based position the element is about to take. Take two `[[servers]]` tables where the second has `weights = [1.0, nan]`. Today this succeeds and the last weight dumps as null; afterwards it fails with `toml: servers[1].weights[1]: nan is not a finite number`.

If a document holds several such values, only the first one met is reported. `CPPTOML_USE_MAP` gives the tables sorted keys, so that is the first in key order and not necessarily the first in the file, but it is the same on each run. The sign of an infinity is kept in the message, while a NaN is always called `nan`. Integers, strings, booleans and dates never reach `Finite`, and a finite double comes back from it unchanged.

The command-line loader passes the result on through its error-returning macro, so a configuration file with such a value now stops there with the path in the message. I still have to check that no existing test expects an infinity to be accepted. New tests should pin the three literals at the top level, a value inside a nested table, one inside an array, one inside the second element of an array of tables, and a key that needs quotes. One more case should confirm that ordinary floats such as `0.5` and `-1e10` still resolve as numbers.

@@ -4,9 +4,13 @@
 #define CPPTOML_USE_MAP
 #include <cpptoml.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/base/format.h"
 
@@ -90,33 +94,70 @@
   return out.str();
 }
 
-ordered_json Convert(const cpptoml::base& node);
+// Where a value stands in the document. The links live on the stack of the conversion; their
+// text is built only for an error.
+struct Place {
+  const Place* Parent = nullptr;  // the table or list around the value; null for the document
+  std::string_view Key = {};      // the value's key, when it stands in a table
+  std::optional<size_t> Index = {};  // the value's position from 0, when it stands in a list
+};
 
-ordered_json ConvertTable(const cpptoml::table& table) {
+// The place as a path: servers[1].limits.rate. Keys that TOML would not take bare are quoted.
+std::string PathOf(const Place& place) {
+  if (place.Parent == nullptr) return "";
+  std::string path = PathOf(*place.Parent);
+  if (place.Index) return path + Sprintf("[%d]", *place.Index);
+  if (!path.empty()) path += '.';
+  constexpr std::string_view kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  bool bare = !place.Key.empty() && place.Key.find_first_not_of(kBare) == std::string_view::npos;
+  path += bare ? std::string(place.Key) : Quote(place.Key);
+  return path;
+}
+
+// TOML has infinities and NaN but JSON does not: written out, they would silently become null.
+// They are refused here, where their place is still known; ParseToml catches the exception.
+double Finite(double v, const Place& place) {
+  if (std::isfinite(v)) return v;
+  const char* name = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+  throw std::runtime_error(Sprintf("%s: %s is not a finite number", PathOf(place), name));
+}
+
+ordered_json Convert(const cpptoml::base& node, const Place& place);
+
+ordered_json ConvertTable(const cpptoml::table& table, const Place& place) {
   ordered_json out = ordered_json::object();
   auto& object = out.get_ref<ordered_json::object_t&>();
   // The table's keys are unique: appending skips the object's own look-up, which walks every
   // key before it and made large tables quadratic.
-  for (const auto& [key, value] : table) object.ordered_json::object_t::Container::emplace_back(key, Convert(*value));
+  for (const auto& [key, value] : table) {
+    const Place here{.Parent = &place, .Key = key};
+    object.ordered_json::object_t::Container::emplace_back(key, Convert(*value, here));
+  }
   return out;
 }
 
-ordered_json Convert(const cpptoml::base& node) {
-  if (node.is_table()) return ConvertTable(static_cast<const cpptoml::table&>(node));
+ordered_json Convert(const cpptoml::base& node, const Place& place) {
+  if (node.is_table()) return ConvertTable(static_cast<const cpptoml::table&>(node), place);
   if (node.is_table_array()) {
     ordered_json out = ordered_json::array();
-    for (const auto& t : static_cast<const cpptoml::table_array&>(node)) out.push_back(ConvertTable(*t));
+    for (const auto& t : static_cast<const cpptoml::table_array&>(node)) {
+      const Place here{.Parent = &place, .Index = out.size()};
+      out.push_back(ConvertTable(*t, here));
+    }
     return out;
   }
   if (node.is_array()) {
     ordered_json out = ordered_json::array();
-    for (const auto& v : static_cast<const cpptoml::array&>(node)) out.push_back(Convert(*v));
+    for (const auto& v : static_cast<const cpptoml::array&>(node)) {
+      const Place here{.Parent = &place, .Index = out.size()};
+      out.push_back(Convert(*v, here));
+    }
     return out;
   }
   auto& base = const_cast<cpptoml::base&>(node);
   if (auto v = base.as<std::string>()) return v->get();
   if (auto v = base.as<int64_t>()) return v->get();
-  if (auto v = base.as<double>()) return v->get();
+  if (auto v = base.as<double>()) return Finite(v->get(), place);
   if (auto v = base.as<bool>()) return v->get();
   if (auto v = base.as<cpptoml::offset_datetime>()) return TextOf(v->get());
   if (auto v = base.as<cpptoml::local_datetime>()) return TextOf(v->get());
@@ -134,7 +175,7 @@
   try {
     cpptoml::parser parser(in);
     std::shared_ptr<cpptoml::table> table = parser.parse();
-    return ConvertTable(*table);
+    return ConvertTable(*table, Place{});
   } catch (const std::exception& e) {
     return Errorf("toml: %s", e.what());
   }
